The hint test in the window checks the arrow only on an upright board. A player can turn the board with "翻转棋盘", and the arrow must then lie between the same two pieces at their new places. Today an arrow left behind at the upright squares would go unnoticed. Extend the test so that it covers a hint asked for on a turned board, and a board turned and turned back while the arrow is showing. A failure should say what is wrong with the arrow. QARVEL_SHOTS should also save a picture of the turned board.

The hint test asks for a hint, takes a picture of the board and decides from green pixels whether the arrow is there. Two checks do that work. The picture must have more than 300 green pixels beyond what the bare board had, and the pixel halfway between the two squares of the hint must be more green than red. Both are taken from a board in its default orientation, because nothing in the test ever turns it.

That leaves a real gap, because the window offers `TurnBoard` and the board view reports its orientation through `Turned`. The form names the hint by squares of the position, and turning the board is a matter of the view alone. The painter therefore has to translate the squares of the arrow just as it translates the squares of the pieces. If it did so for the pieces but not for the arrow, every present row of the test would still pass.

The present `Centre` is the reason the test cannot simply be run on a turned board. It maps a square straight to a column and a row of the picture, which is right only when the board is upright. A turned board is rotated by half a turn, so square s is drawn where square 89 - s normally stands. Giving `Centre` the orientation, and computing the place from `xq::SquareCount - 1 - square` when the board is turned, keeps the pixel arithmetic in one place.

A concrete move shows the difference. Take a hint from square 70 to square 67. The present `Centre` gives (406, 423) and (244, 423), so the test looks at the pixel (325, 423). On a turned board the two squares are drawn at the places of 19 and 22, whose centres are (82, 158) and (244, 158). The arrow's middle is then at (163, 158), while (325, 423) is an ordinary spot among Black's pieces. For an upright board the new function still gives (325, 423).

Counting green pixels alone does not help here. An arrow drawn at the wrong end of the board has about as many green pixels as one drawn at the right end. The position has to be checked, and I want it checked from both sides: the arrow is present at the middle of the move as the board is drawn, and absent at the point where the opposite orientation would put that middle. The second half also catches a painter that draws the arrow twice.

The absence check is safe for this position. The hint is Red's first move from the starting position, so most candidates stay within Red's half, and a cannon that goes across the river does so in column 1 or 7, which half a turn swaps. The tightest case is the middle soldier's step from square 58 to 49. Its middle lies between rows 6 and 5, and half a turn puts it between rows 3 and 4, which is 106 pixels away for an arrow that spans 53. No opening move covers its own mirrored middle.

For absence I use the stricter meaning of green that `GreenPixels` already has, a lead of more than 40 over both red and blue, so I give that comparison a name of its own, `IsGreen`. A brown or black pixel with a slight green lead from antialiasing must not count as an arrow. For presence I keep the present comparison of green against red at the middle. It holds today, and I see no reason to change what it demands.

The same checks are needed at three moments, so I collect them in a function that returns a description of the fault, or an empty string when the arrow is right. The alternative is a helper with `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function that contains it, and the test would go on after the failure. Returning text lets the test slot itself stop through `QVERIFY2`. It also makes the message useful, because the present pixel count check fails without giving any numbers.

For a board that is turned before the hint is asked for, a new data row is the natural fit. The test is already driven by data, and a `turned` column next to `big5` and `english` lets the new case go through the whole sequence: asking, the chat line, the arrow, and its disappearance. I leave the three present rows with the value false. Combining turning with Big5 and English would only repeat searches, since the orientation has nothing to do with the language of the texts.

The place of the turn within the test matters. It has to come before `greenBefore` is measured, so that the count of the bare board and the last comparison after the arrow has gone are both made in the same orientation. I use `TurnBoard` rather than setting the view directly, since that is what the player's command does, and then compare `Turned` with the expected value. If the turn silently did nothing, the test would fail there and not at a confusing pixel.

Turning the board while the arrow is showing is a different case, because the hint is then already on the board when the orientation changes. Every row can cover it cheaply: turn once, check, turn again, check. `TiShiShown` must still equal the hint each time, since the form's squares do not depend on how the viewer looks at them. After two turns the board is back in the orientation of its row, so the checks that follow keep their meaning.

Timing should not be a concern. The hint expires by the form's timer ticks, and those need the event loop. The extra turns and grabs run between two calls of `Spin`, and grabbing a widget probably does not run any timers. The deadline for the arrow's disappearance therefore still starts from the same point, and I do not have to lengthen any wait.

The saved pictures follow without further work. The file name is built from the data tag, so the new row gives `tishi_turned.png`, and I keep the saving before the extra turns so that each picture shows its row's own orientation. The comment at the top lists what is saved and has to mention the turned board as well. The search, the chat check and the two-second expiry keep their present form.

@@ -1,7 +1,9 @@
 // "提示" in the window: the label asks "中级" (a real one, on its worker), the
 // move is drawn as an arrow on the board and said in the chat pane, and the
-// arrow goes after two seconds. QARVEL_SHOTS=DIR saves the window as a
-// player sees it, in Chinese, in Big5 and in English.
+// arrow goes after two seconds. The arrow lies between the same two pieces
+// when the board is turned for the viewer, before the hint or under it.
+// QARVEL_SHOTS=DIR saves the window as a player sees it, in Chinese, in Big5,
+// in English and with the board turned.
 #include "begin_dialog.h"
 #include "board_view.h"
 #include "engine/built_in_analyser.h"
@@ -21,21 +23,45 @@
 using xq::testing::EventLoopPoster;
 using xq::testing::Spin;
 
-// The centre of a square in board-widget pixels.
-QPoint Centre(int square) {
-    return {1 + (square % 9) * 54 + 27, 1 + (square / 9) * 53 + 25 + 26};
+// The centre of a square in board-widget pixels. A turned board is rotated by
+// half a turn: a square is drawn at the place of the one opposite.
+QPoint Centre(int square, bool turned) {
+    const int place = turned ? xq::SquareCount - 1 - square : square;
+    return {1 + (place % 9) * 54 + 27, 1 + (place / 9) * 53 + 25 + 26};
 }
 
-// Pixels where green clearly outweighs red and blue: the arrow (the board
-// and the pieces are browns, reds and blacks).
+// The point halfway between the two squares of a move, in the same pixels.
+QPoint Middle(xq::BoardMove move, bool turned) {
+    return (Centre(move.From, turned) + Centre(move.To, turned)) / 2;
+}
+
+// Green clearly outweighs red and blue: the arrow (the board and the pieces
+// are browns, reds and blacks).
+bool IsGreen(const QColor& c) {
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
 int GreenPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-        }
+        for (int x = 0; x < image.width(); ++x) n += IsGreen(image.pixelColor(x, y));
     return n;
+}
+
+// What is wrong with the arrow of `hint` on a picture of the board; empty when
+// it lies between the two squares as drawn, and not where the board turned the
+// other way would have it.
+QString ArrowFault(const QImage& board, int greenBefore, xq::BoardMove hint, bool turned) {
+    const int green = GreenPixels(board);
+    if (green <= greenBefore + 300)
+        return QString("%1 green pixels, %2 on the bare board").arg(green).arg(greenBefore);
+    const QColor atMiddle = board.pixelColor(Middle(hint, turned));
+    if (atMiddle.green() <= atMiddle.red())
+        return QString("no arrow at the middle of the move: ") + atMiddle.name();
+    const QColor opposite = board.pixelColor(Middle(hint, !turned));
+    if (IsGreen(opposite))
+        return QString("an arrow on the opposite side of the board: ") + opposite.name();
+    return QString();
 }
 
 bool ChatSays(const xq::TChessForm& form, const std::string& utf8) {
@@ -53,13 +79,16 @@
     void TheHintIsDrawnSaidAndGone_data() {
         QTest::addColumn<bool>("big5");
         QTest::addColumn<bool>("english");
-        QTest::newRow("gbk") << false << false;
-        QTest::newRow("big5") << true << false;
-        QTest::newRow("english") << false << true;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("gbk") << false << false << false;
+        QTest::newRow("big5") << true << false << false;
+        QTest::newRow("english") << false << true << false;
+        QTest::newRow("turned") << false << false << true;
     }
     void TheHintIsDrawnSaidAndGone() {
         QFETCH(bool, big5);
         QFETCH(bool, english);
+        QFETCH(bool, turned);
         QTranslator translator;
         if (english) {
             QVERIFY(xq::ui::LoadEnglish(translator));
@@ -90,6 +119,10 @@
         QVERIFY(label->isVisible());
         QVERIFY(label->isEnabled());
 
+        // "翻转棋盘" before the hint is asked for.
+        if (turned) window.TurnBoard();
+        QCOMPARE(window.Board().Turned(), turned);
+
         const int greenBefore = GreenPixels(window.Board().grab().toImage());
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QVERIFY(!label->isEnabled());
@@ -99,15 +132,22 @@
         QVERIFY(form.Board().IsLegalMove(hint.From, hint.To, xq::Red));
         QVERIFY(label->isEnabled());
         QVERIFY(ChatSays(form, "建议走: "));
-        // The arrow: green between the two squares, none before.
-        const QImage board = window.Board().grab().toImage();
-        QVERIFY(GreenPixels(board) > greenBefore + 300);
-        const QPoint middle = (Centre(hint.From) + Centre(hint.To)) / 2;
-        const QColor atMiddle = board.pixelColor(middle);
-        QVERIFY2(atMiddle.green() > atMiddle.red(), qPrintable(atMiddle.name()));
+        // The arrow: green between the two squares as drawn, none before.
+        const QString fault =
+            ArrowFault(window.Board().grab().toImage(), greenBefore, hint, turned);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (const QByteArray dir = qgetenv("QARVEL_SHOTS"); !dir.isEmpty())
             window.grab().save(QString::fromUtf8(dir) + "/tishi_" + QTest::currentDataTag() +
                                ".png");
+        // The board turned under the arrow takes the arrow along, and back again.
+        for (const bool now : {!turned, turned}) {
+            window.TurnBoard();
+            QCOMPARE(window.Board().Turned(), now);
+            QVERIFY(form.TiShiShown() == hint);
+            const QString faultNow =
+                ArrowFault(window.Board().grab().toImage(), greenBefore, hint, now);
+            QVERIFY2(faultNow.isEmpty(), qPrintable(faultNow));
+        }
         // Two seconds of the main timer, then the board is bare again.
         Spin([&] { return !form.TiShiShown().IsMove(); }, 10000);
         QVERIFY(!form.TiShiShown().IsMove());
